In `connect_tcp`, preparing the TLS session is mixed with connecting the socket. Four returns repeat the same wrapping of a `TlsError` into a `ConnectionError`, the module's `ServerName` is built twice from one address, and the local called `ip` actually holds address and port. This makes it hard to see which steps only prepare the session and which touch the network. Please simplify the function so that session preparation stands apart, TLS failures are converted with less repetition, and the identity is built once. Error kinds, error texts and the order of the steps must stay the same.

`connect_tcp` does two jobs in one body. It first prepares a TLS session: it decodes the CA certificate, builds a `CertVerifier`, makes the configuration, looks up a cached session and calls `TlsStream::create`. Then it opens a socket, attaches it to the stream and wraps the result in a `TcpHandle`. Only the second job touches the network, but nothing in the function's structure says so.

The repetition comes from the error types. Every preparation step fails with a `TlsError`, or with a text that becomes one, while `connect_tcp` returns a `ConnectionError`. Each failing step therefore converts on the spot, and `std::unexpected(tls_failure(...))` appears four times: for the certificate, the configuration, the stream and the attach. If the preparation steps live in a function that itself fails with `TlsError`, the first three can pass their error on as it is, and the caller converts it once.

So I put the preparation into a file-local `make_stream`, which returns `std::expected<std::unique_ptr<TlsStream>, TlsError>`. That is exactly the type `TlsStream::create` returns, so the last step is a plain return of its result. I also let `tls_failure` return `std::unexpected<ConnectionError>` directly, because its callers only ever use it to leave with an error. Two conversions remain in `connect_tcp`, one for the prepared stream and one for the attach, and both read as `return tls_failure(...)`.

A smaller option is to change only `tls_failure` and leave the body in place. That shortens four lines but keeps the preparation and the socket work interleaved with the conversions. Chaining the steps with `and_then` is another option, but the certificate step has a plain string as its error and the later steps need values from earlier ones, so the lambdas would be harder to follow than early returns. I also leave the `io` and `ip_parse` errors as they are, since each occurs once in this function and has its own kind.

The identity deserves the same care. `ServerName::ip_v4(*address)` is evaluated once for the verifier and once for `TlsStream::create`, and the two values have to agree, because the verifier is later asked about the session's identity. Building one `identity`, copying it into the verifier and moving it into the stream makes that agreement evident. The verifier still receives the same decoded certificate and the same four address bytes, so what is checked does not change.

The order of the steps matters in one place. `session_to_offer` is not a pure lookup: a TLS 1.3 ticket is handed out once. Today it runs only after the certificate has decoded and the configuration has been made, so a failure in either does not use up a ticket. `make_stream` keeps that order. The only step that moves is `network_settings()`, which now runs before the certificate is decoded because the endpoint text is an argument. It returns a copy of the settings, so reading it slightly earlier has no visible effect on a connection.

Lifetimes also shift slightly. `config` now ends when `make_stream` returns, before the socket is attached, whereas today it lasts until `connect_tcp` returns. The stream already has to outlive it, since the handle carries the stream away while the configuration is destroyed, and `TlsStream` keeps its own shared reference to the verifier. Attaching sends no byte and the handshake comes later still, so I expect no dependence on the local configuration; `TlsStream::attach` is the one place worth a quick check for that.

Take a module with `device.ip` "10.0.0.5" and serial "000123", with the default TLS port 9014. Today the local `ip` becomes "10.0.0.5:9014", and that text goes into the `SessionKey` and into `TcpHandle`. With the new code the same text is called `endpoint` and reaches the same two places, so cached sessions are found under the same key and the handle reports the same address. The new name only stops it from being confused with `device.ip`, which has no port.

For a failing input, suppose `decode_pem` gives the error text "no block". Today the function returns a `Tcp` error with the text "Failed to parse certificate file: no block". With the new code `make_stream` returns a general `TlsError` with that message, and `tls_failure` turns its display text into the same `Tcp` error. An address such as "not an address" still fails earlier with `IpParse`, before any certificate or session is touched.

Callers need no change, because the signature of `connect_tcp` stays and the new function is private to the file. The TLS tests that go through `open_tcp` should pass unchanged. The properties worth pinning down are the `Tcp` kind and text for a certificate that does not decode, and that a second connection to the same address and serial still offers the cached session. The comment at the head of the file describes `connect_tcp` as the one that builds the checked stream, so it has to describe the new split instead.

@@ -1,9 +1,10 @@
 /*
  * Chooses a fiscal module and opens a TLS connection to it. choose_device either builds an opener
  * from the filter's address alone or runs discovery and keeps the last module that matches.
- * connect_tcp turns that opener into a TLS stream checked against the model's CA certificate and
- * the module's IPv4 address, offering any cached session for the address and serial. open_tcp
- * chains the two and refuses a handle whose link already reports Closed.
+ * make_stream prepares a TLS stream for that opener, checked against the model's CA certificate and
+ * the module's IPv4 address and offering any cached session for the address and serial; connect_tcp
+ * ties it to a connected socket. open_tcp chains choose_device and connect_tcp and refuses a handle
+ * whose link already reports Closed.
  */
 #include "kovo_base/tcp/open_tcp.h"
 
@@ -16,6 +17,7 @@
 #include "kovo_base/tcp/session_cache.h"
 #include "kovo_base/tcp/tcp_handle.h"
 #include "kovo_base/tcp/tls_config.h"
+#include "kovo_base/tcp/tls_stream.h"
 #include "log/log.h"
 #include "platform/sockets.h"
 
@@ -25,7 +27,28 @@
 constexpr std::string_view handle_target = "kovo_base::connection::handle";
 constexpr std::string_view undiscovered_serial = "NA";
 
-ConnectionError tls_failure(const TlsError& error) { return ConnectionError::tcp(error.display()); }
+std::unexpected<ConnectionError> tls_failure(const TlsError& error) {
+  return std::unexpected(ConnectionError::tcp(error.display()));
+}
+
+// The TLS stream for the module at address, not yet tied to a socket.
+// endpoint: the address and port to connect to, "a.b.c.d:port".
+std::expected<std::unique_ptr<TlsStream>, TlsError> make_stream(const Opener& device, const Ipv4& address,
+                                                                const std::string& endpoint) {
+  // A certificate that fails to decode is reported as a general TLS error.
+  auto pem = decode_pem(device.info->ca_certificate());
+  if (!pem) return std::unexpected(TlsError::general("Failed to parse certificate file: " + pem.error()));
+  // The verifier checks the presented certificate against this CA and against the module's IPv4
+  // address as the server name.
+  ServerName identity = ServerName::ip_v4(address);
+  auto config = make_tls_config(std::make_shared<const CertVerifier>(std::move(*pem), identity));
+  if (!config) return std::unexpected(std::move(config.error()));
+  // Only this module's own session, from a handshake that authenticated it. Looked up last: a
+  // session may be handed out only once.
+  SessionKey key{endpoint, device.serial};
+  SslSessionPtr offer = session_to_offer(key);
+  return TlsStream::create(*config, std::move(identity), std::move(key), std::move(offer));
+}
 
 }  // namespace
 
@@ -55,29 +78,17 @@
   auto address = parse_ipv4(device.ip);
   if (!address) return std::unexpected(ConnectionError::ip_parse(address.error()));
 
-  // A certificate that fails to decode is reported as a general TLS error.
-  auto pem = decode_pem(device.info->ca_certificate());
-  if (!pem) return std::unexpected(tls_failure(TlsError::general("Failed to parse certificate file: " + pem.error())));
-  // The verifier checks the presented certificate against this CA and against the module's IPv4
-  // address as the server name.
-  auto verifier = std::make_shared<const CertVerifier>(std::move(*pem), ServerName::ip_v4(*address));
-  auto config = make_tls_config(verifier);
-  if (!config) return std::unexpected(tls_failure(config.error()));
   const NetworkSettings settings = network_settings();
-  const std::string ip = fmt::format("{}:{}", device.ip, settings.tls_port);
-  // Only this module's own session, from a handshake that authenticated it.
-  SessionKey key{ip, device.serial};
-  SslSessionPtr offer = session_to_offer(key);
-  auto stream = TlsStream::create(*config, ServerName::ip_v4(*address), std::move(key), std::move(offer));
-  if (!stream) return std::unexpected(tls_failure(stream.error()));
+  const std::string endpoint = fmt::format("{}:{}", device.ip, settings.tls_port);
+  auto stream = make_stream(device, *address, endpoint);
+  if (!stream) return tls_failure(stream.error());
 
   // Bounded by connect_timeout (10 s by default) instead of the system's own much longer bound.
   auto socket = platform::connect_tcp({*address, settings.tls_port}, settings.connect_timeout);
   if (!socket) return std::unexpected(ConnectionError::io(socket.error()));
-  if (auto attached = (*stream)->attach(std::move(*socket)); !attached) {
-    return std::unexpected(tls_failure(attached.error()));
-  }
-  return connection::Handle::tcp(std::make_unique<TcpHandle>(std::move(*stream), ip, device.serial, device.info));
+  if (auto attached = (*stream)->attach(std::move(*socket)); !attached) return tls_failure(attached.error());
+  return connection::Handle::tcp(
+      std::make_unique<TcpHandle>(std::move(*stream), endpoint, device.serial, device.info));
 }
 
 Result<connection::Handle> open_tcp() {
